The snapshot tests promise that a snapshot keeps its own rows through appends and clears, but they check far less. One test adds up record numbers and text lengths, others compare a row count or one last text, so a snapshot with swapped or overwritten rows can still pass. Make these tests compare each record of the snapshots they take, in all its fields, with what was appended. That should hold while the table keeps recording, after another table's rows are moved in, after a clear, and when a cleared table is filled again. The table itself should not change.

The promise under test is that a snapshot is a fixed set of records: later appends and clears of the table do not reach it. `ReadingTable` documents exactly that, and its snapshots are meant to be read from another thread while recording goes on. If that promise breaks, wrong readings come out without any crash, so the tests are the place where it has to show. At present they would miss several ways of breaking it.

The weakest check is in the test where the reader thread builds `sum`. It adds each record's `No` and the length of its `Value`, and the total is compared with 70'000 * 69'999 / 2 + 70'000 * 5, which is 2'450'315'000. A total says nothing about position. If records 10 and 20 of the snapshot changed places, the total would be the same. If every `Value` read "9.999" instead of "0.500", it would also be the same, because both texts have five characters. `Time`, `Unit` and the other fields do not enter the total at all.

The same loop also dereferences `No` without asking whether it holds a value. If a broken snapshot lost a number, the reader would run into undefined behaviour instead of a clean failure. Comparing optionals with `==` avoids that, since an empty one is simply unequal to the expected number.

The order of the statements hides a second gap. After `clear()`, the test reads only row 69'999 of the snapshot, and it does so before it appends "after" to the cleared table. That append goes to index 0. Suppose a clear kept the old storage and wrote into it again: row 0 of the snapshot would become `No` 1 with `Value` "after". The present lines pass in that case, because `sum` was computed earlier and row 69'999 is untouched. With the new lines, the last comparison finds `No` 1 where 0 is expected, counts one wrong record, and fails.

The test that moves one table behind another has a similar hole. It takes `earlier` before the move and then checks only `earlier.size()` against `c.before`. With 65'534 rows before and 5 appended, the appended rows cross a chunk edge, which is where a mistake in copying would most likely land on old rows. If the first of them overwrote row 0 in the snapshot but not in the table, the size would still be 65'534 and the test would pass. Comparing the rows with "old" gives a count of 1 instead of 0.

In the test about the appended table's own snapshot, the size and the `Value` of the last record are checked after the clear. The records there carry a `Unit` that repeats every 300 records, and that text is not looked at through the snapshot. `Unit` is kept with `DCAC` and `Auto` as one mode, apart from the values, so a correct last `Value` proves nothing about the modes. This snapshot therefore needs both texts compared for each of its records.

The last test already compares record by record on the reader thread, but only `Value` and `Unit`. It also calls `clear()` before `join()`, which is good for finding races but does not guarantee that any pass runs after the clear. A fast reader can finish its three passes first, and then only row 69'999 is read afterwards. One more full pass after the join makes the check independent of scheduling. I also append one record to the cleared table first, so that reused text storage would show up as well.

I put the comparison into one helper, `wrongRecords`, which walks a snapshot and counts the records that differ from `reading(i, value(i))`. Four tests need it, and writing out eight field comparisons in each would invite the same omissions again. The expected texts come from callables, because each test has its own rule for them. An overload without a unit rule uses " V", which is what `reading` sets. `sameRecord` compares all the members of `ReadingRecord`, including `Nval` and `changeState`.

Lifetimes need care, because a `ReadingRecord` holds only views of its texts. A callable that returns a `std::string` would leave the expected record with dangling views if its result went straight into `expected.Unit`. So the helper stores both texts in local strings that live until the comparison is done. The callables may also return a plain literal, which converts to `std::string`.

I considered putting a gtest assertion on each record, which would name the first bad index. In the reader thread, though, a broken snapshot could then print tens of thousands of failures, and a fatal assertion would only leave the lambda. A count keeps the style that the last test already has with `wrong`, and the main thread reads it only after the join. Keeping `sum` beside the count would add nothing: with 70'000 records asserted and none wrong, the old total follows.

A count of zero is also what an empty snapshot gives, so the size has to be pinned separately. The first test, the move test and the appended-table test already check the size. The last one does not, so I assert 70'000 there, before the thread starts. A fatal failure at that point cannot leave a running thread behind. The move test has cases with no rows before the move, where zero comparisons are correct because the size is compared with `c.before`.

Nothing in the table has to change, and by its documented behaviour these comparisons should all hold today: written records stay as they are, and a snapshot shares ownership of chunks and texts. The cost is a few more passes over at most 100'000 records in each case, which is probably small beside the appends. The remaining single-row checks stay, since they give a readable text when the end of a snapshot goes wrong.

@@ -20,6 +20,36 @@
     r.Unit = " V";
     r.Auto = "pass";
     return r;
+}
+
+bool sameRecord(const ReadingRecord &a, const ReadingRecord &b)
+{
+    return a.No == b.No && a.Time == b.Time && a.DCAC == b.DCAC && a.Value == b.Value && a.Unit == b.Unit
+        && a.Auto == b.Auto && a.Nval == b.Nval && a.changeState == b.changeState;
+}
+
+// How many records of a snapshot are not, in every field, what
+// reading(i, value(i)) with the Unit unit(i) gives for their index i.
+// An empty snapshot has none: check its size as well.
+template <typename ValueOf, typename UnitOf>
+std::size_t wrongRecords(const ReadingTableSnapshot &snapshot, ValueOf value, UnitOf unit)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const std::string valueText = value(i), unitText = unit(i); // the record views them
+        ReadingRecord expected = reading(static_cast<int>(i), valueText);
+        expected.Unit = unitText;
+        if (!sameRecord(snapshot.at(i), expected))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The same for records that keep the Unit reading() gives them.
+template <typename ValueOf>
+std::size_t wrongRecords(const ReadingTableSnapshot &snapshot, ValueOf value)
+{
+    return wrongRecords(snapshot, value, [](std::size_t) { return " V"; });
 }
 
 TEST(ReadingTableFields, SevenFieldsInOrder)
@@ -117,21 +147,23 @@
         table.append(reading(i, "0.500"));
     const ReadingTableSnapshot snapshot = table.snapshot();
     // Read on another thread while recording goes on, then the table is cleared.
-    std::size_t sum = 0;
-    std::thread reader([&] {
-        for (std::size_t i = 0; i < snapshot.size(); ++i)
-            sum += static_cast<std::size_t>(*snapshot.at(i).No) + snapshot.at(i).Value.size();
-    });
+    const auto value = [](std::size_t) { return "0.500"; };
+    std::size_t wrong = 0;
+    std::thread reader([&] { wrong = wrongRecords(snapshot, value); });
     for (int i = 0; i < 70'000; ++i)
         table.append(reading(i, "new value"));
     reader.join();
     table.clear();
     EXPECT_TRUE(table.empty());
     ASSERT_EQ(snapshot.size(), 70'000u);
-    EXPECT_EQ(sum, 70'000ull * 69'999 / 2 + 70'000ull * 5);
+    EXPECT_EQ(wrong, 0u) << "while the table was appended to";
     EXPECT_EQ(snapshot.at(69'999).Value, "0.500");
+    EXPECT_EQ(wrongRecords(snapshot, value), 0u) << "after the clear";
+    // The cleared table starts again at index 0, where the snapshot has a
+    // record of its own.
     table.append(reading(1, "after"));
     EXPECT_EQ(table.at(0).Value, "after");
+    EXPECT_EQ(wrongRecords(snapshot, value), 0u) << "after an append to the cleared table";
 }
 
 } // namespace
@@ -188,6 +220,9 @@
         table.append(reading(-2, "after"));
         EXPECT_EQ(table.at(table.size() - 1).Value, "after");
         EXPECT_EQ(table.at(table.size() - 2).No, static_cast<int>(c.before + c.appended - 1));
+        // Neither the moved rows nor that append touched the rows of the
+        // snapshot, also where they went on in its last chunk.
+        EXPECT_EQ(wrongRecords(earlier, [](std::size_t) { return "old"; }), 0u);
     }
 }
 
@@ -344,6 +379,10 @@
         table.clear();
         ASSERT_EQ(appended.size(), c.appended);
         EXPECT_EQ(appended.at(c.appended - 1).Value, value(c.appended - 1, true));
+        const std::size_t wrong = wrongRecords(
+            appended, [&](std::size_t i) { return value(i, true); },
+            [](std::size_t i) { return std::to_string(i % 300); });
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -355,12 +394,12 @@
     for (int i = 0; i < 70'000; ++i)
         table.append(reading(i, std::to_string(i)));
     const ReadingTableSnapshot snapshot = table.snapshot();
+    ASSERT_EQ(snapshot.size(), 70'000u);
+    const auto value = [](std::size_t i) { return std::to_string(i); };
     std::size_t wrong = 0;
     std::thread reader([&] {
         for (int pass = 0; pass < 3; ++pass)
-            for (std::size_t i = 0; i < snapshot.size(); ++i)
-                if (snapshot.at(i).Value != std::to_string(i) || snapshot.at(i).Unit != " V")
-                    ++wrong;
+            wrong += wrongRecords(snapshot, value);
     });
     for (int i = 0; i < 200'000; ++i) {
         const std::string text = "new " + std::to_string(i), unit = std::to_string(i % 1000); // the record views them
@@ -372,6 +411,11 @@
     reader.join();
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(snapshot.at(69'999).Value, "69999");
+    // The reader may have finished before the clear: read every record once
+    // more, with a new text in the cleared table.
+    table.append(reading(0, "after"));
+    EXPECT_EQ(table.at(0).Value, "after");
+    EXPECT_EQ(wrongRecords(snapshot, value), 0u);
 }
 
 } // namespace
